Several backward-Euler tests read one or two entries of the state vector, so a wrong source current, a flipped sign or a misnumbered inductor row could go unnoticed. The tests should check Kirchhoff's current law and the device laws from step to step, for linear circuits including floating and reversed reactances, coupled windings, the smooth diode and the saturable inductor. They should also cover the load capacitor in the stiff MOSFET circuit, show that the trapezoidal rule fails the same laws, and confirm that a run restarted from a recorded state continues the original one. Existing checks stay.

What these tests have to establish is that the state returned by `run_transient_bdf1` solves the backward-Euler equations of the circuit. Many of them look at a narrow part of that state. The diode test reads only `res.states[k][1]`, the DC start test uses `watched_row` to show that its start point is not trivial, and the transformer tests end on peak values. The other unknowns of those circuits are computed and recorded, but those particular assertions say nothing about them.

The diode circuit shows the gap with numbers. With the mask bit set, `g` is 1, the source is 10 V and the load is 1 ohm, so node `k` sits at 5 V and the source current row must be -5 A. The present line compares only the 5 V. If the current row came back as +5 A, or if the node `a` entry were wrong, that line would still pass. With the new lines, `x[0]` must be 10 and `x[2]` must be -5, each to 1e-12, so either fault is reported.

I could write the expected value of every row by hand in each test, as the diode test now does for its three unknowns. That works for a resistive divider, but a ringing circuit has no convenient formula per row. The equations themselves are easy to state, though: the currents leaving a node sum to zero, a source fixes its branch voltage, and an inductor's voltage is L/dt times the change of its current. Checking residuals needs no closed solution.

So I write `backward_euler_residual`, which returns one residual per unknown for a step from `x_prev` to `x`. It walks `components()` for the terminals and branch ids, and reads the parameters from the pool's typed accessors. A node row collects branch currents, and a source or inductor row holds the error of its voltage law. Since the vector has `state_size` entries, each unknown is paired with one equation, and the failure message can name the row and the step.

The obvious alternative is to reuse the engine's own assembly to form M and b and then multiply. I avoid that because a wrong stamp would appear on both sides and cancel. The residual takes only row numbers, parameters and the device evaluation functions from the library, and it forms the companion terms itself. It therefore still depends on `branch_var_id_for_source` and `branch_var_id_for_inductor`, which is reasonable because those define what a row means.

Signs deserve care. A branch current is counted from the first terminal to the second, so it is added at `from` and subtracted at `to`, and a ground terminal has no row. The current source is the exception to the intuitive reading: a positive I pushes current into its first terminal, so its branch current is -I. The builder's listing gives (from, to) of each branch record, which is exactly what this convention needs.

A device kind without a law in the helper must not be skipped silently, because the nodes it touches would then show a misleading residual. The `default` branch calls `ADD_FAILURE` with the listing's kind text. Capacitors, inductors, resistors, constant and sine voltage sources, current sources, the smooth diode and the saturable inductor are covered, which is what the circuits passed to it contain.

The new circuits are chosen for orientation and numbering. A series RLC has an inductor between two ungrounded nodes. A second circuit has a floating capacitor whose second terminal is the driven node. A third feeds a current source into a parallel RLC whose reactances have ground as their first terminal. The ladder interleaves two sources and two inductors with the other parts, so confusing source order with branch order gives wrong rows. Each runs for 200 steps from the zero state and again from the DC point, because the two starts seed the history differently.

The ladder needs one precaution for the DC start. In DC both inductors are shorts, and without a resistor they would connect the constant source and the sine source in a loop of voltage constraints, which is singular. `R1` between `c` and `d` breaks that loop, so the DC system has a solution.

A residual check is only useful if it can fail, so I add a control that feeds it a trapezoidal run. For the series RLC at dt = 2e-6, L/dt is 500 ohm. The first backward-Euler step gives 2 = (10 + 500 + 2) i, so i is 0.00390625 A, the inductor voltage is 1.953125 V, and 500 i equals it exactly. The trapezoidal step from zero history gives 2 = (10 + 1000 + 1) i, so i is about 0.001978 A and the inductor voltage about 1.978 V. The backward-Euler law then misses by about 0.989 V, well above the 0.5 that the test demands.

Coupled windings get their own helper, because the self-inductance law alone is false for them. `expect_winding_laws` checks both winding voltages with the mutual term, the primary current against the source current, and the secondary current against the load. The parametrised test passes the coupling clamped to [0, 1], since its cases of 1.5 and -0.2 are meant to behave as 1 and 0. The comparison with the trapezoidal engine uses k below 1, where no exact turns ratio exists, so the winding equations are the sharper check there.

For the Newton circuits the tolerances have to follow the solver rather than rounding. The smooth diode test already accepts 1e-9 V, and the diode's slope near its operating point is some tens of siemens, so I allow 1e-6 there. The saturable inductor gets 1e-7, and linear circuits use 1e-9. In the stiff MOSFET loop I check only the load capacitor, whose equation is linear in `d` and `o`. The drain node also carries the MOSFET current and the tiny parasitic capacitor, and I leave it to the comparisons that are already there.

The last gap is the history seeded by `initial_state`. A steady state that stays put exercises little of it, because the inductor current could be ignored in a circuit that has none. I therefore cut a 50-step RLC run at step 20, where the inductor still carries current, and restart from that recorded state. Backward Euler needs only the previous capacitor voltages and inductor currents, and the source is constant, so 30 further steps must reproduce points 20 to 50 even though the new window starts at zero.

The existing assertions stay as they are, and the new calls sit beside them. The exact recurrences, peaks and waveform comparisons still say things that a residual does not, such as monotone growth or accuracy against a reference. What the residual adds is that an error in an unwatched row, or in the history of a floating device, has an equation that it breaks.

@@ -26,6 +26,84 @@
 
 SwitchScheduleFn no_switches() {
   return [](double) { return SwitchStateMask(0); };
+}
+
+// ---- every unknown against the circuit's own equations ----
+
+// The residual of every equation of one backward-Euler step from x_prev to x,
+// formed from the component listing, not from the engine's stamps. A node's
+// row holds the sum of the currents leaving it; the row of a source or
+// inductor current holds the error of that branch's voltage law. Coupled
+// windings have a check of their own, expect_winding_laws.
+StateVector backward_euler_residual(const CircuitBuilder& b, const auto& x_prev, const auto& x, double t, double dt) {
+  const auto& pool = b.pool();
+  const auto voltage = [](const auto& state, int from, int to) {
+    const double v_from = from < 0 ? 0.0 : state[from];
+    const double v_to = to < 0 ? 0.0 : state[to];
+    return v_from - v_to;
+  };
+  StateVector r = StateVector::Zero(static_cast<Eigen::Index>(pool.state_size(b.graph())));
+  for (const auto& c : b.components()) {
+    const int from = c.nodes.first, to = c.nodes.second, id = c.branch_id;
+    const double v = voltage(x, from, to);
+    double i = 0.0;  // through the branch, from -> to
+    switch (pool.kind_of(id)) {
+      case pwl::DeviceKind::Resistor:
+        i = pool.resistor_params(id).G * v;
+        break;
+      case pwl::DeviceKind::Capacitor:
+        i = pool.capacitor_params(id).C / dt * (v - voltage(x_prev, from, to));
+        break;
+      case pwl::DeviceKind::CurrentSource:
+        i = -pool.current_source_params(id).I;  // a positive I enters the first terminal
+        break;
+      case pwl::DeviceKind::NonlinearDiode:
+        i = models::nonlinear_diode_eval(pool.nonlinear_diode_params(id), v).i;
+        break;
+      case pwl::DeviceKind::VoltageSource: {
+        const int row = pool.branch_var_id_for_source(id, b.graph());
+        i = x[row];
+        r[row] = v - pool.voltage_source_params(id).V;
+        break;
+      }
+      case pwl::DeviceKind::SineVoltageSource: {
+        const int row = pool.branch_var_id_for_source(id, b.graph());
+        i = x[row];
+        r[row] = v - pwl::sine_value(pool.sine_voltage_source_params(id), t);
+        break;
+      }
+      case pwl::DeviceKind::Inductor: {
+        const int row = pool.branch_var_id_for_inductor(id, b.graph());
+        i = x[row];
+        r[row] = v - pool.inductor_params(id).L / dt * (i - x_prev[row]);
+        break;
+      }
+      case pwl::DeviceKind::SaturableInductor: {
+        const int row = pool.branch_var_id_for_inductor(id, b.graph());
+        const auto& p = pool.saturable_inductor_params(id);
+        i = x[row];
+        r[row] = v - models::saturable_inductance(p.L_0, p.I_sat, p.L_residual, i).L / dt * (i - x_prev[row]);
+        break;
+      }
+      default:
+        ADD_FAILURE() << "backward_euler_residual has no law for a " << c.kind;
+    }
+    if (from >= 0) r[from] += i;
+    if (to >= 0) r[to] -= i;
+  }
+  return r;
+}
+
+// Every step of a run that recorded every grid point; tol is in amperes on
+// the node rows and in volts on the others.
+void expect_backward_euler_laws(const CircuitBuilder& b, const SimulationResult& res, double dt, double tol = 1e-9) {
+  ASSERT_GT(res.num_steps(), 1u);
+  for (std::size_t k = 1; k < res.num_steps(); ++k) {
+    const StateVector r = backward_euler_residual(b, res.states[k - 1], res.states[k], res.times[k], dt);
+    for (Eigen::Index row = 0; row < r.size(); ++row) {
+      EXPECT_NEAR(r[row], 0.0, tol) << "row " << row << ", step " << k;
+    }
+  }
 }
 
 // ---- integration rule against its exact recurrence ----
@@ -80,6 +158,7 @@
   EXPECT_TRUE(std::all_of(res.event_iteration_count.begin(), res.event_iteration_count.end(),
                           [](auto n) { return n == 0; }));
   EXPECT_TRUE(res.commutation_events.empty());
+  expect_backward_euler_laws(b, res, dt);
 }
 
 // From the DC point both circuits are at rest: every point equals the first,
@@ -90,10 +169,103 @@
   ASSERT_EQ(res.num_steps(), 11u);
   EXPECT_GT(std::abs(res.states[0][GetParam().watched_row]), 1e-3);
   for (const auto& x : res.states) EXPECT_LT((x - res.states[0]).cwiseAbs().maxCoeff(), 1e-9);
+  expect_backward_euler_laws(b, res, 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, Bdf1Recurrence, ::testing::ValuesIn(kRecurrences),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- circuits without a handy recurrence: the equations themselves ----
+
+// Underdamped (10 ohm against 2*sqrt(L/C) = 63 ohm), with the inductor between
+// two ungrounded nodes. Branches: V 0, R 1, L 2, C 3.
+CircuitBuilder series_rlc() {
+  CircuitBuilder b;
+  b.add_voltage_source("V", "in", "gnd", kV)
+      .add_resistor("R", "in", "a", 10.0)
+      .add_inductor("L", "a", "out", kL)
+      .add_capacitor("C", "out", "gnd", kC);
+  return b;
+}
+
+struct LawCase {
+  const char* name;
+  CircuitBuilder (*circuit)();
+};
+
+const LawCase kLawCircuits[] = {
+    {"SeriesRlc", series_rlc},
+    // The capacitor's second terminal is the driven node.
+    {"FloatingCapacitorReversed",
+     [] {
+       CircuitBuilder b;
+       b.add_sine_voltage_source("S", "in", "gnd", 1.0, 5.0, 1e4, 0.3)
+           .add_capacitor("C", "out", "in", kC)
+           .add_resistor("R", "out", "gnd", kR);
+       return b;
+     }},
+    // Both reactances have ground as their first terminal.
+    {"CurrentSourceIntoParallelRlc",
+     [] {
+       CircuitBuilder b;
+       b.add_current_source("I", "a", "gnd", 0.5)
+           .add_resistor("R", "a", "gnd", 50.0)
+           .add_capacitor("C", "gnd", "a", kC)
+           .add_inductor("L", "gnd", "a", kL);
+       return b;
+     }},
+    // Two sources and two inductors, interleaved with the other branches, so
+    // that their numbers in the state vector differ from their branch ids. R1
+    // keeps the DC start from shorting one source onto the other.
+    {"LadderBetweenTwoSources",
+     [] {
+       CircuitBuilder b;
+       b.add_voltage_source("V1", "a", "gnd", 5.0)
+           .add_inductor("L1", "a", "b", kL)
+           .add_capacitor("C1", "b", "gnd", kC)
+           .add_sine_voltage_source("S", "c", "gnd", 1.0, 3.0, 5e3, 0.5)
+           .add_resistor("R1", "c", "d", 20.0)
+           .add_inductor("L2", "b", "d", 2.0 * kL)
+           .add_capacitor("C2", "d", "a", 4.7e-7)
+           .add_resistor("R2", "b", "gnd", kR);
+       return b;
+     }},
+};
+
+class Bdf1Laws : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(Bdf1Laws, EveryUnknownSatisfiesItsEquation) {
+  const CircuitBuilder b = GetParam().circuit();
+  const double dt = 2e-6;
+  for (const bool from_dc : {false, true}) {
+    SCOPED_TRACE(from_dc ? "from the DC point" : "from the zero state");
+    const auto res = run_transient_bdf1(b, SimulationOptions(0.0, 4e-4, dt), no_switches(), {}, from_dc);
+    ASSERT_EQ(res.num_steps(), 201u);
+    expect_backward_euler_laws(b, res, dt);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Circuits, Bdf1Laws, ::testing::ValuesIn(kLawCircuits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The laws tell the two rules apart: from zero history the trapezoidal rule
+// puts v = (2L/dt) i on the first step, so half of the inductor voltage is
+// left over in the backward-Euler law.
+TEST(Bdf1, TrapezoidalRunBreaksTheBackwardEulerLaws) {
+  const CircuitBuilder b = series_rlc();
+  const double dt = 2e-6;
+  const SimulationOptions opts(0.0, 1e-4, dt);
+  pwl::PwlStateSpaceCache cache(b.graph(), b.pool());
+  cache.build(dt);
+  const auto trap = run_transient(cache, b.graph(), b.pool(), opts, no_switches());
+  const auto be = run_transient_bdf1(b, opts, no_switches());
+  ASSERT_EQ(be.num_steps(), trap.num_steps());
+  const int i_L = b.pool().branch_var_id_for_inductor(2, b.graph());
+  const StateVector r_trap = backward_euler_residual(b, trap.states[0], trap.states[1], trap.times[1], dt);
+  const StateVector r_be = backward_euler_residual(b, be.states[0], be.states[1], be.times[1], dt);
+  EXPECT_GT(r_trap[i_L], 0.5);  // volts, of a 2 V step
+  EXPECT_NEAR(r_be[i_L], 0.0, 1e-9);
+}
 
 TEST(Bdf1, TimeVaryingSourcesAreEvaluatedAtTheStepTime) {
   CircuitBuilder b;
@@ -118,7 +290,12 @@
     mask.set(0, on);
     const auto res = run_transient_bdf1(b, SimulationOptions(0.0, 3e-6, 1e-6), [&](double) { return mask; });
     const double g = on ? 1.0 : 1e-3;
-    for (std::size_t k = 1; k < res.num_steps(); ++k) EXPECT_NEAR(res.states[k][1], 10.0 * g / (g + 1.0), 1e-12);
+    for (std::size_t k = 1; k < res.num_steps(); ++k) {
+      const auto& x = res.states[k];  // a, k, source current
+      EXPECT_NEAR(x[0], 10.0, 1e-12);
+      EXPECT_NEAR(x[1], 10.0 * g / (g + 1.0), 1e-12);
+      EXPECT_NEAR(x[2], -10.0 * g / (g + 1.0), 1e-12);  // the 1 ohm load's current, out of the source
+    }
   }
 }
 
@@ -292,6 +469,28 @@
   double expected_ratio;
 };
 
+// The backward-Euler winding equations, mutual term included, and the current
+// balance at both nodes, for a source (branch 0) on node p and a load R_load
+// on node s. k is the coupling in force, after any clamping.
+void expect_winding_laws(const CircuitBuilder& b, const SimulationResult& res, double dt, double k, double R_load) {
+  const auto& pool = b.pool();
+  const auto& coupling = pool.transformer_couplings().at(0);
+  const double L_p = coupling.L_p, L_s = coupling.L_s, M = k * std::sqrt(L_p * L_s);
+  const int p = b.node_id_of("p"), s = b.node_id_of("s");
+  const int i_source = pool.branch_var_id_for_source(0, b.graph());
+  const int i_p = pool.branch_var_id_for_inductor(coupling.primary_branch, b.graph());
+  const int i_s = pool.branch_var_id_for_inductor(coupling.secondary_branch, b.graph());
+  for (std::size_t step = 1; step < res.num_steps(); ++step) {
+    const auto& x = res.states[step];
+    const auto& x_prev = res.states[step - 1];
+    const double di_p = x[i_p] - x_prev[i_p], di_s = x[i_s] - x_prev[i_s];
+    EXPECT_NEAR(x[p], (L_p * di_p + M * di_s) / dt, 1e-7) << "step " << step;
+    EXPECT_NEAR(x[s], (M * di_p + L_s * di_s) / dt, 1e-7) << "step " << step;
+    EXPECT_NEAR(x[i_source] + x[i_p], 0.0, 1e-9) << "step " << step;
+    EXPECT_NEAR(x[i_s] + x[s] / R_load, 0.0, 1e-9) << "step " << step;
+  }
+}
+
 class Bdf1Transformer : public ::testing::TestWithParam<CouplingCase> {};
 
 TEST_P(Bdf1Transformer, SecondaryVoltageFollowsTheTurnsRatio) {
@@ -309,6 +508,7 @@
     peak = std::max(peak, std::abs(x[s]));
   }
   EXPECT_NEAR(peak, GetParam().expected_ratio * 10.0, 0.1);
+  expect_winding_laws(b, res, 1e-5, std::clamp(GetParam().k, 0.0, 1.0), 50.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Couplings, Bdf1Transformer,
@@ -345,6 +545,7 @@
   EXPECT_NEAR(peak_be, peak_trap, 1e-3 * peak_trap);
   EXPECT_LT(worst, 1e-3 * peak_trap);
   EXPECT_NEAR(peak_be / 10.0, k * std::sqrt(L_s / L_p), 0.01);
+  expect_winding_laws(b, be, dt, k, 1e3);
 }
 
 // ---- nonlinear devices through the Newton solve ----
@@ -374,6 +575,8 @@
   const auto trap = run_transient(cache, b.graph(), b.pool(), opts, no_switches(), {}, false,
                                   pwl::make_combined_diode_mosfet_refresh());
   ASSERT_EQ(be.num_steps(), trap.num_steps());
+  // The diode's slope turns 1e-9 V of Newton tolerance into some 1e-7 A.
+  expect_backward_euler_laws(b, be, dt, 1e-6);
   for (std::size_t k = 1; k < be.num_steps(); ++k) {
     EXPECT_NEAR(be.states[k][a], trap.states[k][a], 1e-9) << k;
     EXPECT_NEAR(be.states[k][a], v_exact, 1e-9) << k;
@@ -422,6 +625,10 @@
       EXPECT_LE(be.states[k][d], 12.0 + 1e-9);
       e.drain = std::max(e.drain, std::abs(be.states[k][d] - x_ref[d]));
       e.load = std::max(e.load, std::abs(be.states[k][o] - x_ref[o]));
+      if (k > 0) {  // the load capacitor takes all of RL's current: CL/dt * (v_o - v_o,prev) = (v_d - v_o)/RL
+        const auto& x = be.states[k];
+        EXPECT_NEAR(1e-8 / dt * (x[o] - be.states[k - 1][o]), (x[d] - x[o]) / 1e3, 1e-7) << "step " << k;
+      }
     }
     return e;
   };
@@ -448,6 +655,31 @@
     i_prev = i;
   }
   EXPECT_NEAR(res.states.back()[iL], 2.0, 1e-3);  // V/R once the core has settled
+  expect_backward_euler_laws(b, res, dt, 1e-7);   // the source current and both nodes as well
+}
+
+// Backward Euler carries only capacitor voltages and inductor currents, all
+// of them in the state: a run cut in mid-swing and restarted from its recorded
+// state goes on as if it had not been cut.
+TEST(Bdf1, RestartFromARecordedStateContinuesTheRun) {
+  const CircuitBuilder b = series_rlc();
+  const double dt = 2e-6;
+  const auto whole = run_transient_bdf1(b, SimulationOptions(0.0, 1e-4, dt), no_switches());
+  ASSERT_EQ(whole.num_steps(), 51u);
+  const std::size_t cut = 20;
+  const int i_L = b.pool().branch_var_id_for_inductor(2, b.graph());
+  ASSERT_GT(whole.states[cut][i_L], 0.01);  // the inductor's history matters here
+
+  RunRequest request;
+  request.switch_fn = no_switches();
+  request.initial_state = StateVector(whole.states[cut]);
+  // The source is constant, so the second window may start at zero again.
+  const auto rest = run_backward_euler(b, SimulationOptions(0.0, 6e-5, dt), request);
+  ASSERT_EQ(rest.num_steps(), 31u);
+  for (std::size_t k = 0; k < rest.num_steps(); ++k) {
+    EXPECT_LT((rest.states[k] - whole.states[cut + k]).cwiseAbs().maxCoeff(), 1e-11) << "step " << k;
+  }
+  expect_backward_euler_laws(b, rest, dt);
 }
 
 // The request's initial state seeds the backward-Euler history: a steady
